The CREATE parser tests leave several edges of the grammar unchecked. Only some of the words that name a column type are tried. No case uses a keyword such as TABLE or ON successfully as a name, and none shows what happens when text follows a complete CREATE statement. The view tests try few shapes of WHERE and no escaped key or out-of-range AS OF number. A parser change could alter any of this unnoticed. Please extend the suite to cover these edges, along with quoted names and malformed option or column lists, without touching the existing cases.

The suite compares the debug text of a parsed statement, or its error message, with an expected string. That makes it cheap to state exactly what a CREATE form accepts, but it protects only the inputs that are listed. I see gaps of four sorts: the vocabulary of column types, words used as names, the end of a statement, and the shapes of a view's WHERE. None of these needs a parser change. They need cases that record present behaviour.

The type vocabulary is the clearest gap. SqlType::from_str_name documents fourteen words: INT, INTEGER and BIGINT give Integer, REAL, FLOAT and DOUBLE give Real, TEXT, STRING and VARCHAR give Text, BOOL and BOOLEAN give Boolean, BLOB and BYTES give Blob, and JSON gives Json. The suite tries only some of them. If BYTES were dropped from the mapping, no case here would fail, yet a user's schema would stop parsing.

I want those words in a table with a loop rather than in one long CREATE TABLE statement. With a single statement, one broken word turns the whole result into an error, and the other thirteen go unchecked in that run. With a loop, expect_outcomes receives one statement per word, and its failure output carries that statement, so the word at fault is obvious. I spell the words in upper, lower and mixed case, because the mapping upper-cases before it compares.

The loop has to build its SQL at run time, while ParseCase holds the SQL as a std::string_view. The text must therefore outlive the call. A named std::string inside the loop body does this plainly, and the expected text is an owning std::string member, so a concatenated temporary is fine there. The table uses std::pair and std::string_view, so I include the standard headers for what the file now names itself.

Next come names. The lexer reserves no word, and expect_ident accepts any Word token, including keywords and parameter words such as $1. The index cases touch this only from the failing side: CREATE INDEX ON t (a) gives "expected keyword ON", because ON is taken as the name. Nothing shows the matching success. CREATE INDEX ON ON t (a) should give a CreateIndex whose index is "ON", whose table is "t" and whose column is "a".

I put the successful keyword names into one test across all six forms, because they state one rule of the grammar. A later attempt to reserve words would then fail in a place whose title explains why. The failing counterparts stay with their own forms. CREATE TABLE AS SELECT * FROM u takes AS as the table name and then stops at SELECT with "expected symbol (", and CREATE VIEW AS SELECT doc and so on stops with "expected keyword AS".

A quoted text is the opposite situation: it is a Quoted token, not a Word. The view cases already refuse 'v' as a view name, but tables, columns, types, option names and index columns have no such case. All of them should give "expected identifier". I add these beside the existing errors of each form, since each one records where that particular rule stopped.

The end of the statement is decided in parse_sql, which drops one trailing semicolon and fails with "unexpected trailing tokens" if anything remains. For example, CREATE TABLE t (a INT); should give the same CreateTable text as without the semicolon, while the same statement with two semicolons should fail. More realistic mistakes land there too, such as a column list followed by AS SELECT, or a WITH option list on a plain table. CreateTableAs has no column field and CreateTable has no options, so leftover tokens are the only sensible outcome.

One ordering question belongs to that group. A view query can break a view rule and also be followed by stray text. The view checks belong to the CREATE rule, and leftover tokens are looked at only once a whole statement has been parsed. So WHERE pk = 5 'b' should be refused with the message about WHERE pk='...', not with the one about trailing tokens. I leave out a set operation after a CREATE, because parse_sql lets one attach to the statement, and that deserves its own consideration.

For views, the WHERE cases near pk = 5 cover a numeric literal, a missing WHERE and two comparisons joined by AND. They miss another column, another operator, a list, a negation, a column or parameter on the other side, a qualified column and two literals. A check that looked only for a column and a string would let pk != 'a' through and create a view of the wrong document. With the new cases, each of these must give "CREATE VIEW requires WHERE pk='...'".

Parentheses deserve a positive case. The expression tree has no node for them, so WHERE (pk = 'a') should produce the same CreateView as the bare comparison. I also want a key that holds an escaped quote, an escaped backslash and double quotes. The literal 'it\'s \\ "x"' has the value it's \ "x", and debug text renders that as "it's \\ \"x\"". This separates the escaping of SQL from the escaping of the debug output, which are easy to confuse.

The AS OF number is unsigned 64-bit. The current success uses 7, which would survive a narrowing to 32 bits or a detour through double. The value 18446744073709551615 would survive neither, so it is the useful boundary. One more than that, and 1.5, should give "invalid number", while a quoted value should give "expected numeric literal". This relies on the SELECT rule reading AS OF through expect_number_u64, which is probably so given the field type and the shared messages.

The timeseries options get the malformed lists that are missing: a trailing comma, a quoted option name, a missing comma between entries and a bare word as a value. They should stop with "expected identifier", "expected identifier", "expected symbol )" and "expected string literal" respectively. A value with double quotes in it shows that the interval is kept as written and escaped only in the debug text. The index forms get an unclosed list and a trailing comma for the same reason.

All of this stays within expect_outcomes and select_text, and every existing case keeps its text and its expectation. I considered splitting the new inputs into separate small tests, but the file groups cases by form with a comment stating the rule, and following that keeps each rule beside its examples. The opening comment should also mention the tests that span all forms, so that a reader knows where keyword names and statement ends are pinned down.

@@ -3,9 +3,14 @@
  * tables, views and both kinds of index) by comparing the debug text of the parsed statement, or
  * its error, with expected strings through expect_outcomes. A failed parse is written as error:
  * followed by the message, so each error case records where the grammar stopped. The view cases
- * also fix the order in which a view's query is checked.
+ * also fix the order in which a view's query is checked. The last two tests cover what the forms
+ * share: keywords may be names, and leftover text after a complete statement is refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "parse_outcome.h"
 
@@ -37,6 +42,24 @@
   });
 }
 
+TEST(CreateParserTest, ColumnTypeWords) {
+  // Every word that names a column type, in mixed spellings, with the SqlType it gives. Each has a
+  // statement of its own, so that one broken word does not hide the others.
+  static constexpr std::pair<std::string_view, std::string_view> kTypeWords[] = {
+      {"INT", "Integer"},  {"integer", "Integer"}, {"BigInt", "Integer"},  {"REAL", "Real"},
+      {"float", "Real"},   {"Double", "Real"},     {"TEXT", "Text"},       {"string", "Text"},
+      {"VarChar", "Text"}, {"BOOL", "Boolean"},    {"boolean", "Boolean"}, {"BLOB", "Blob"},
+      {"bytes", "Blob"},   {"Json", "Json"},
+  };
+  for (const auto& [word, type] : kTypeWords) {
+    const std::string sql = "CREATE TABLE t (a " + std::string(word) + ")";
+    expect_outcomes({
+        {sql, R"(CreateTable { table: "t", columns: [ColumnDef { name: "a", type_name: )" + std::string(type) +
+                  ", primary_key: false, not_null: false }] }"},
+    });
+  }
+}
+
 TEST(CreateParserTest, TableErrors) {
   // Each error names the first token the grammar rejects. A missing type, an empty list and a
   // trailing comma all stop where a word is wanted, and an unknown type is quoted in the spelling
@@ -57,6 +80,15 @@
       {"CREATE TABLE t SELECT * FROM u", "error: expected symbol ("},
       {"CREATE TABLE t", "error: expected symbol ("},
       {"CREATE TABLE (a INT)", "error: expected identifier"},
+      // A quoted text is neither a name nor a type.
+      {"CREATE TABLE 't' (a INT)", "error: expected identifier"},
+      {"CREATE TABLE t ('a' INT)", "error: expected identifier"},
+      {"CREATE TABLE t (a 'INT')", "error: expected identifier"},
+      {"CREATE TABLE t (a INT b INT)", "error: expected symbol )"},
+      // Without a table name, AS is read as the name.
+      {"CREATE TABLE AS SELECT * FROM u", "error: expected symbol ("},
+      {"CREATE TABLE t AS", "error: expected keyword SELECT"},
+      {"CREATE TABLE t AS (SELECT * FROM u)", "error: expected keyword SELECT"},
       {"CREATE TABLE t AS SHOW TABLES", "error: expected keyword SELECT"},
       {"CREATE SEQUENCE s", "error: expected TABLE, TIMESERIES TABLE, VIEW, FULLTEXT INDEX, or INDEX after CREATE"},
       {"CREATE", "error: expected TABLE, TIMESERIES TABLE, VIEW, FULLTEXT INDEX, or INDEX after CREATE"},
@@ -88,6 +120,11 @@
       {"CREATE TIMESERIES TABLE m (ts INT, v REAL) WITH (a '1')", "error: expected symbol ="},
       {"CREATE TIMESERIES TABLE m (ts INT, v REAL) WITH (a = '1'", "error: expected symbol )"},
       {"CREATE TIMESERIES TABLE m (ts INT, v REAL) WITH bucket_size = '1m'", "error: expected symbol ("},
+      {R"(CREATE TIMESERIES TABLE m (ts INT, v REAL) WITH (bucket_size = '5 "min"'))", ts(R"(5 \"min\")")},
+      {"CREATE TIMESERIES TABLE m (ts INT, v REAL) WITH (bucket_size = '1m',)", "error: expected identifier"},
+      {"CREATE TIMESERIES TABLE m (ts INT, v REAL) WITH ('bucket_size' = '1m')", "error: expected identifier"},
+      {"CREATE TIMESERIES TABLE m (ts INT, v REAL) WITH (a = '1' b = '2')", "error: expected symbol )"},
+      {"CREATE TIMESERIES TABLE m (ts INT, v REAL) WITH (bucket_size = hour)", "error: expected string literal"},
       {"CREATE TIMESERIES m (ts INT)", "error: expected keyword TABLE"},
       {"CREATE TIMESERIES TABLE m AS SELECT * FROM t", "error: expected symbol ("},
       {"CREATE TIMESERIES TABLE m (ts TIMESTAMP)", "error: unknown column type: TIMESTAMP"},
@@ -106,6 +143,20 @@
       // The WITH list and FOR clauses are no part of what a view keeps.
       {"CREATE VIEW v AS WITH c AS (SELECT * FROM u) SELECT doc FROM t WHERE pk = '' FOR SYSTEM_TIME ALL",
        R"(CreateView { view: "v", source: "t", pk: "", as_of: None, valid_at: None })"},
+      // Parentheses leave no node in the tree, so the comparison inside them counts as bare.
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE (pk = 'a')",
+       R"(CreateView { view: "v", source: "t", pk: "a", as_of: None, valid_at: None })"},
+      // The view keeps the value of the literal, its escapes resolved; the debug text has its own.
+      {R"(CREATE VIEW v AS SELECT doc FROM t WHERE pk = 'it\'s \\ "x"')",
+       R"(CreateView { view: "v", source: "t", pk: "it's \\ \"x\"", as_of: None, valid_at: None })"},
+      // AS OF takes any unsigned 64-bit number and nothing larger or fractional.
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = 'a' AS OF 18446744073709551615",
+       R"(CreateView { view: "v", source: "t", pk: "a", as_of: Some(18446744073709551615), valid_at: None })"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = 'a' AS OF 18446744073709551616", "error: invalid number"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = 'a' AS OF 1.5", "error: invalid number"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = 'a' AS OF '7'", "error: expected numeric literal"},
+      // Without a view name, AS is read as the name.
+      {"CREATE VIEW AS SELECT doc FROM t WHERE pk = 'a'", "error: expected keyword AS"},
       {"CREATE VIEW v SELECT doc FROM t WHERE pk = 'a'", "error: expected keyword AS"},
       {"CREATE VIEW 'v' AS SELECT doc FROM t WHERE pk = 'a'", "error: expected identifier"},
       {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = 'a' LIMIT", "error: expected numeric literal"},
@@ -130,6 +181,16 @@
       {"CREATE VIEW v AS SELECT doc FROM t JOIN u ON pk ORDER BY a", "error: CREATE VIEW does not support JOIN"},
       {"CREATE VIEW v AS SELECT doc FROM t LIMIT 1", "error: CREATE VIEW requires WHERE pk='...'"},
       {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = 5", "error: CREATE VIEW requires WHERE pk='...'"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = 5 ORDER BY a LIMIT 1", "error: CREATE VIEW requires WHERE pk='...'"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE id = 'a'", "error: CREATE VIEW requires WHERE pk='...'"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE t.pk = 'a'", "error: CREATE VIEW requires WHERE pk='...'"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk != 'a'", "error: CREATE VIEW requires WHERE pk='...'"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk LIKE 'a'", "error: CREATE VIEW requires WHERE pk='...'"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk IN ('a')", "error: CREATE VIEW requires WHERE pk='...'"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE NOT pk = 'a'", "error: CREATE VIEW requires WHERE pk='...'"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = doc", "error: CREATE VIEW requires WHERE pk='...'"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = $1", "error: CREATE VIEW requires WHERE pk='...'"},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE 'a' = 'a'", "error: CREATE VIEW requires WHERE pk='...'"},
       {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = 'a' AND pk = 'b'", "error: CREATE VIEW requires WHERE pk='...'"},
       {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = 'a' LIMIT 1",
        "error: CREATE VIEW does not support GROUP BY, ORDER BY, or LIMIT"},
@@ -159,6 +220,52 @@
       {"CREATE INDEX i t (a)", "error: expected keyword ON"},
       {"CREATE INDEX ON t (a)", "error: expected keyword ON"},
       {"CREATE INDEX i ON (a)", "error: expected identifier"},
+      {"CREATE INDEX i ON t ('a')", "error: expected identifier"},
+      {"CREATE INDEX i ON t (a", "error: expected symbol )"},
+      {"CREATE FULLTEXT INDEX f ON t (title,)", "error: expected identifier"},
+  });
+}
+
+TEST(CreateParserTest, KeywordsAsNames) {
+  // No word is reserved: where a name is wanted any word is one, a parameter word such as $1 too.
+  expect_outcomes({
+      {"CREATE TABLE table (select INT, from TEXT)",
+       R"(CreateTable { table: "table", columns: [)"
+       R"(ColumnDef { name: "select", type_name: Integer, primary_key: false, not_null: false }, )"
+       R"(ColumnDef { name: "from", type_name: Text, primary_key: false, not_null: false }] })"},
+      {"CREATE TABLE AS AS SELECT * FROM u", R"(CreateTableAs { table: "AS", query: )" +
+                                                 select_text({{"from", R"(Named("u"))"}}) + " }"},
+      {"CREATE TIMESERIES TABLE timeseries (with INT) WITH (with = '1')",
+       R"(CreateTimeseriesTable { table: "timeseries", columns: [)"
+       R"(ColumnDef { name: "with", type_name: Integer, primary_key: false, not_null: false }], )"
+       R"(bucket_interval: "1h" })"},
+      {"CREATE VIEW view AS SELECT doc FROM table WHERE pk = 'a'",
+       R"(CreateView { view: "view", source: "table", pk: "a", as_of: None, valid_at: None })"},
+      {"CREATE FULLTEXT INDEX index ON table (column, on)",
+       R"(CreateFulltextIndex { index: "index", table: "table", columns: ["column", "on"] })"},
+      {"CREATE INDEX ON ON t (a)", R"(CreateIndex { index: "ON", table: "t", column: "a" })"},
+      {"CREATE INDEX $1 ON $2 ($3)", R"(CreateIndex { index: "$1", table: "$2", column: "$3" })"},
+  });
+}
+
+TEST(CreateParserTest, TextAfterTheStatement) {
+  // One ; may end a statement. What a form does not take is left over and refused, but only once
+  // the statement itself is sound: a view's own checks come first.
+  const std::string trailing = "error: unexpected trailing tokens";
+  expect_outcomes({
+      {"CREATE TABLE t (a INT);",
+       R"(CreateTable { table: "t", columns: [)"
+       R"(ColumnDef { name: "a", type_name: Integer, primary_key: false, not_null: false }] })"},
+      {"CREATE INDEX i ON t (a);", R"(CreateIndex { index: "i", table: "t", column: "a" })"},
+      {"CREATE TABLE t (a INT);;", trailing},
+      {"CREATE TABLE t (a INT))", trailing},
+      {"CREATE TABLE t (a INT) AS SELECT * FROM u", trailing},
+      {"CREATE TABLE t (a INT) WITH (bucket_size = '1m')", trailing},
+      {"CREATE TIMESERIES TABLE m (ts INT) bucket_size = '1m'", trailing},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = 'a' 'b'", trailing},
+      {"CREATE VIEW v AS SELECT doc FROM t WHERE pk = 5 'b'", "error: CREATE VIEW requires WHERE pk='...'"},
+      {"CREATE FULLTEXT INDEX f ON t (title) (body)", trailing},
+      {"CREATE INDEX i ON t (a) b", trailing},
   });
 }
 
